When a black hole's count of orbiting planets goes up, the hole answers at once. When a planet drops out of the count, its pip merely turns grey, so a player watching elsewhere can miss that progress was lost.

Give the loss its own short visual cue on the hole, clearly different from the one for a gain and pointing at the pips that emptied. It should stay quiet while the goal is still met, once the level is won, and while the hole itself is vanishing. Pips must stay where they are drawn today.

LateUpdate compares the size of the tracker's orbitingBodies with _shownOrbits, the count it last displayed. Effects are only looked up when done is greater than _shownOrbits, or when the goal has just been met. If the count falls, fx is null, nothing plays, and _shownOrbits simply takes the lower value. The only trace is in DrawHoleRing, where the pip at that index switches from kAccent to a translucent black on the next draw.

That asymmetry is the weakness. A gain is announced with sparks and a chime, but a loss, which the player often needs to act on, is a small dot changing colour. The information is already there in LateUpdate: the old and new counts are both at hand just before _shownOrbits is overwritten. The cue therefore belongs between the handling of a gain and that assignment, and it needs no new member.

I want the loss to read as the reverse of a gain, so a ring closes in from 1.5 times ringR to ringR, in an orange far from the accent and the green. A few slow sparks then fall from the ring at each pip that emptied. I leave sound out: the only sound in these lines is the chime, which means success, and playing it for a loss would mislead. I also avoid touching _pulseAt, because the header defines it as the time of the last turn closed.

To aim the sparks I need the pip angles, which DrawHoleRing currently computes inline from step and first. Copying that formula into LateUpdate would let the two drift apart, so I move it into a file-local function, PipDirection, and have the drawing loop use it too. The arithmetic and its order stay the same, so the pips keep their positions. The cap of 24 pips becomes a shared constant for the same reason. The sparks start at ringR, slightly inside the pips, whose centres lie a little further out; that is close enough to point at them without repeating the pixel-dependent radius.

The condition needs care, since a falling count is not always bad news. A hole with a surplus planet still meets its goal, so !met rules that case out. After a win, goalSettled is set and the label goes on showing the goal as met, so a loss cue would contradict it. When a level is cleared, the hole may see its planets go while it plays its own vanish sequence, so vanishing() suppresses the cue there. A goal of zero or less has no ring to comment on and is excluded as well.

Take a hole of radius 0.5 with a goal of 3, where the count falls from 2 to 1. Today fx stays null, and the middle pip turns grey. With the change, lost is true, ringR is 0.8, and a ring shrinks from 1.2 to 0.8. The loop runs for i equal to 1 only; PipDirection gives the angle kPi / 2, so the sparks start 0.8 above the centre, under the middle pip.

With a goal of 1, no pips are drawn, but PipDirection(0, 1) also gives the top of the ring, so the sparks have a sensible origin. With a goal of 2 and a count going from 3 to 2, met should still hold and nothing plays, as now. If several planets go in one frame, the hole gets one ring and one burst per emptied pip. Above the cap of 24, a loss may empty no drawn pip; the loop is then empty and the ring alone marks it.

A test should lower the orbiting bodies of a visible hole with an unmet goal and check that live rings and particles appear once, not again on the next frame with an unchanged count. It should also pin the quiet cases: surplus, goalSettled and a vanishing hole. A check of the pip centres for a small goal and for one above 15 would guard the shared angle calculation.

@@ -32,6 +32,10 @@
 // The game's accent, and the green of a goal met (the zones' checkmark is the same green).
 const Color kAccent = Color::Hex("#0288D1");
 const Color kDone = Color::Hex("#43A047");
+// A planet dropped from a hole's count: an orange, far from both colours above.
+const Color kLost = Color::Hex("#F4511E");
+// A hole that wants more planets than this shows only this many pips.
+constexpr int kMaxPips = 24;
 // A launch squashes and springs back over this long; a swallowed planet falls for the shrink's 0.5 s.
 constexpr float kSquashSeconds = 0.4f;
 constexpr float kFallSeconds = 0.5f;
@@ -44,6 +48,16 @@
 // Multiplies the alpha instead of replacing it, so a colour that is already half transparent stays
 // fainter.
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// The unit direction from a hole's centre to pip `i` of `pips`. Centres the row of pips on the top
+// of the ring: three of them sit at 0.42 rad left of the top, at the top and 0.42 right of it. From
+// 15 pips on, the step narrows and they spread round the whole ring.
+Vec2 PipDirection(int i, int pips) {
+  const float step = std::min(kTwoPi / static_cast<float>(pips), 0.42f);
+  const float first = eng::kPi * 0.5f + step * 0.5f * static_cast<float>(pips - 1);
+  const float a = first - step * static_cast<float>(i);
+  return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -236,9 +250,12 @@
   const int goal = _body->goal;
   // A goal of zero is never met, while more planets than wanted still count as met.
   const bool met = goal > 0 && tracking->numOrbitsToGoal() <= 0;
+  // A falling count matters only while the goal is still open: not for a surplus planet, after a
+  // win, or when the hole itself is going.
+  const bool lost = goal > 0 && done < _shownOrbits && !met && !tracking->goalSettled && !_body->vanishing();
   // The scene is searched only on frames that have something to play; on the others this stays
   // null.
-  VisualEffects* fx = (done > _shownOrbits || (met && !_satisfied)) ? Effects() : nullptr;
+  VisualEffects* fx = (done > _shownOrbits || lost || (met && !_satisfied)) ? Effects() : nullptr;
   const Vec2 at = _body->position();
   const float ringR = _body->radius() + 0.3f;
   if (done > _shownOrbits) {
@@ -263,6 +280,26 @@
       sparks.size = 0.1f;
       fx->Emit(sparks);
       PlaySound("chime", 0.45f);
+    }
+  }
+  if (fx && lost) {
+    // The reverse of a gain: a ring closes in, and sparks drop from under each pip that emptied.
+    VisualEffects::RingSpec ring;
+    ring.at = at;
+    ring.color = WithAlpha(kLost, 0.6f);
+    ring.r0 = ringR * 1.5f;
+    ring.r1 = ringR;
+    ring.life = 0.45f;
+    fx->AddRing(ring);
+    const int pips = std::min(goal, kMaxPips);
+    for (int i = done; i < std::min(_shownOrbits, pips); ++i) {
+      VisualEffects::Burst drop;
+      drop.at = at + PipDirection(i, pips) * ringR;
+      drop.count = 5;
+      drop.color = kLost;
+      drop.speed = 0.8f;
+      drop.gravity = 3.0f;
+      fx->Emit(drop);
     }
   }
   // Stored when the count falls as well, so a planet that is lost and then replaced gets its
@@ -390,7 +427,7 @@
 
 void BodyLook::DrawHoleRing(eng::DrawList& list, const Pose& pose) {
   BodyOrbitTracking* tracking = _body->orbitTracking;
-  const int goal = std::min(_body->goal, 24);
+  const int goal = std::min(_body->goal, kMaxPips);
   if (!tracking || !tracking->visible() || goal <= 0 || pose.radius <= 0.0f) return;
   const float ppu = eng::GameLoop::CameraOf(scene()).pixelsPerUnit();
   const float now = time().unscaledTime;
@@ -428,14 +465,8 @@
   // ring's radius.
   const float at = ringR + width / ppu * 0.5f + pipR * 2.2f;
   const int done = std::min(_shownOrbits, goal);
-  const float step = std::min(kTwoPi / static_cast<float>(goal), 0.42f);
-  // Centres the row of pips on the top of the ring: three of them sit at 0.42 rad left of the top,
-  // at the top and 0.42 right of it. From 15 pips on, the step narrows and they spread round the
-  // whole ring.
-  const float first = eng::kPi * 0.5f + step * 0.5f * static_cast<float>(goal - 1);
   for (int i = 0; i < goal; ++i) {
-    const float a = first - step * static_cast<float>(i);
-    const Vec2 p = pose.at + Vec2{std::cos(a), std::sin(a)} * at;
+    const Vec2 p = pose.at + PipDirection(i, goal) * at;
     const Color c = _satisfied ? kDone : i < done ? kAccent : Color{0, 0, 0, 0.22f};
     list.AddSprite(SpriteId::SolidCircle, p, {2.0f * pipR, 2.0f * pipR}, c, layer);
   }
